The hash pool tests compare a finished file's state and digest with the sequential run, but say little about the rest of what the reporter reads from a slot. The path and the reading line go unchecked, and the system's error code is checked only when there are no descriptors at all. A read that fails with a system error partway through a file is not covered either. The tests that compare against the sequential run should check these fields too, including with reused slots. A failing read should be shown to give its own code and leave the other files' digests intact.

The reporter takes more from a `TFileSlot` than its state and digest. It also has `Path`, `ReadingText` and, for a file that failed, `ErrorCode`. Each field is filled by a worker and becomes valid at a certain state. If one of them were wrong, the user would see a wrong file name or a wrong reason for a failure, while a test that looks only at `State` and `DigestHex` would still pass.

The gap starts in `TOutcome`, which holds a state and a digest and nothing else. `SequentialOutcome` calls `OpenSharedRead` without asking for the error code, and returns `{fsReadFailed, L""}` without asking the stream why its read failed. The expected value therefore cannot say which code a failed file should have, so the comparisons built on it cannot check that either.

The four comparison loops also differ in what they check. The one over file sizes compares the digest and `Position` for hashed files. The descriptor and batch loops compare the digest for all outcomes, but do not look at `Position`. The in-order loop has its own representation, an optional digest where `std::nullopt` stands for a file that does not open. Adding three more fields to each loop separately would make them drift further apart.

So I extend `TOutcome` with an `ErrorCode` and put the comparison in one function, `ExpectOutcome`. Apart from the digest, it checks a field only in states where the slot's contract makes it valid. `Path` is checked always, `ReadingText` for every file that opened, `ErrorCode` for every file that failed, and `Position` for every hashed file.

The digest needs a little care. The descriptor and batch loops currently require an empty `DigestHex` for a file that did not open, and I must not lose that, because with two slots it shows that the previous file's digest is gone. For a file whose read failed, the contract gives the field no meaning and the loop over sizes does not compare it today. The function therefore compares the digest in all states except `fsReadFailed`.

The state check inside the function is an `ASSERT_EQ`, which on its own only returns from the function. Three of the loops currently stop the test at the first wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong state still ends the test instead of producing a failure for each later file. The in-order loop used `EXPECT_EQ` for the state, so there this is slightly stricter.

For `ReadingText` to have an expected value, the pools in these tests need a line maker. They pass `nullptr` there today, or leave the argument out in the descriptor test. A small function that puts a fixed word in front of the path is enough, because the result then differs for each file. A reading line left over from the slot's previous file would show up as a mismatch.

The descriptor test has a trap when the room is 0. Its special branch is taken only when `expected[i].State == fsHashed`. Take a file that does not exist. Sequentially it gives `fsOpenFailed`, so today it skips the branch and passes on its state and its empty digest. The table, however, refuses every open before looking at the path, so its code says too many files are open, while the sequential code says the file is not there. Comparing those two codes would fail for a correct pool.

The right fix is to widen that branch to `room == 0`. Every file then has to fail with a code that `platform::IsTooManyOpenFiles` recognises, whether it exists or not. With a room above 0, a missing file should wait its turn and then fail with the same code as in the sequential run, so `ExpectOutcome` applies there unchanged.

The in-order test can drop its optional digests and use `SequentialOutcome` like the others. One property of the old form is worth keeping: it stated outright that files with `i % 9 == 4` do not open. If I only trusted the sequential run, a mistake in the setup could quietly turn those into hashed files. I therefore assert the expected state while building the list, `fsOpenFailed` for those files and `fsHashed` for the rest.

Comparing more fields does not by itself produce a read that fails with a system error. A real file that does so on demand is hard to get on every system, so I use a stream in memory. `TBadSpotStream` derives from `TMemoryStream` and returns -1 with `EIO` from any read whose range includes one chosen position. The rest of its behaviour comes from the base class. To get its expected outcome the same way as for a file, I split the digest half of `SequentialOutcome` into `StreamOutcome`, which takes any stream and also returns its `ReadErrorCode`.

The positions are chosen around the cache window of 131072 bytes. A file of `3 * window + 7` bytes with its bad spot at `window + 5`, which is 131077, delivers its first window. The second read covers 131072 to 262143 and fails, so the outcome is `fsReadFailed` with `EIO`. The present `SequentialOutcome` has no place for that code. A file of `window + 1` bytes with the spot at `window` fails on its last byte, and one with the spot at 0 fails on the very first read. The 100-byte file has its spot at -1, which no read can include, so it is hashed.

These eight shapes repeat five times, for 40 files, and each index fills its bytes with its own value, so a digest from another file cannot pass. The runs use one and three workers at each available SIMD level, so failing and healthy files should share lanes. With two slots, a slot passes from a hashed file to a failed one and back. The test also expects `FilesFinished` to reach 40, since a file that failed to read counts as finished.

I leave `BytesFinished` out of the new test, because the contract speaks of the bytes hashed of finished files and does not clearly say what a partly read file adds. I also keep this test on the default `frOneByOne`, since its paths are only numbers and the opener supplies the data. The size, in-order and batch tests already pass real files through batched reads, and they now check the extra fields there as well.

@@ -55,20 +55,52 @@
   return *slot;
 }
 
-// What the sequential run makes of a file: its final state, and the digest
-// once hashed.
+// What the sequential run makes of a file: its final state, the digest once
+// hashed, and the system's code of the open or read that failed.
 struct TOutcome {
   int State;
   std::wstring DigestHex;
+  std::uint32_t ErrorCode;
 };
 
-TOutcome SequentialOutcome(const fs::path& file) {
-  std::unique_ptr<TFileStream> opened = OpenSharedRead(file.wstring());
-  if (!opened) return {fsOpenFailed, L""};
+TOutcome StreamOutcome(std::unique_ptr<TStream> opened) {
   TReadCacheStream stream(opened.release(), true);
   TIdHashMessageDigest5 md5;
   const std::optional<std::wstring> digest = DigestFileHex(md5, stream, stream.Size());
-  return digest ? TOutcome{fsHashed, *digest} : TOutcome{fsReadFailed, L""};
+  if (!digest) return {fsReadFailed, L"", stream.ReadErrorCode()};
+  return {fsHashed, *digest, 0};
+}
+
+TOutcome SequentialOutcome(const fs::path& file) {
+  std::uint32_t errorCode = 0;
+  std::unique_ptr<TFileStream> opened = OpenSharedRead(file.wstring(), &errorCode);
+  if (!opened) return {fsOpenFailed, L"", errorCode};
+  return StreamOutcome(std::move(opened));
+}
+
+// The line that the pools compared by ExpectOutcome make of an opened file.
+std::wstring ReadingTextOf(const std::wstring& path) { return L"reading " + path; }
+
+// Compares a finished slot with the sequential outcome of the file at path, in
+// every field that is valid in its state: a slot used before must show nothing
+// of its last file.
+void ExpectOutcome(const TFileSlot& slot, const std::wstring& path, const TOutcome& expected,
+                   const std::string& where) {
+  ASSERT_EQ(Done(slot), expected.State) << where;
+  EXPECT_EQ(slot.Path, path) << where;
+  if (expected.State != fsOpenFailed) {
+    EXPECT_EQ(slot.ReadingText, ReadingTextOf(path)) << where;
+  }
+  if (expected.State != fsHashed) {
+    EXPECT_EQ(slot.ErrorCode, expected.ErrorCode) << where;
+  }
+  if (expected.State != fsReadFailed) {
+    EXPECT_EQ(slot.DigestHex, expected.DigestHex) << where;
+  }
+  if (expected.State == fsHashed) {
+    // An empty file reported no length (-1) and read nothing.
+    EXPECT_EQ(slot.Position.load(), std::max<std::int64_t>(slot.Size, 0)) << where;
+  }
 }
 
 // Every size where the padding changes shape (around 55, 56 and 64 bytes,
@@ -110,15 +142,11 @@
           const std::string run = RunName(level, workers, slots) + ReadsName(reads);
           const TWatchdog watchdog(run);
           THashPool pool([&](std::size_t i) { return paths[i]; }, paths.size(), workers, nullptr,
-                         level, slots, nullptr, nullptr, {}, reads);
+                         level, slots, nullptr, ReadingTextOf, {}, reads);
           for (std::size_t i = 0; i < paths.size(); ++i) {
             const TFileSlot& slot = WaitUntilDone(pool, i);
             const std::string where = run + ", file " + std::to_string(i);
-            ASSERT_EQ(Done(slot), expected[i].State) << where;
-            if (expected[i].State != fsHashed) continue;
-            EXPECT_EQ(slot.DigestHex, expected[i].DigestHex) << where;
-            // An empty file reported no length (-1) and read nothing.
-            EXPECT_EQ(slot.Position.load(), std::max<std::int64_t>(slot.Size, 0)) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(slot, paths[i], expected[i], where));
           }
         }
       }
@@ -236,17 +264,19 @@
                          [&table](const TInputName& input, std::uint32_t* errorCode,
                                   const std::atomic<bool>* stop) {
                            return table.Open(input, errorCode, stop);
-                         });
+                         },
+                         ReadingTextOf);
           for (std::size_t i = 0; i < paths.size(); ++i) {
             const TFileSlot& slot = WaitUntilDone(pool, i);
             const std::string where = run + ", file " + std::to_string(i);
-            if (room == 0 && expected[i].State == fsHashed) {
+            // The table refuses a file that is not there like any other.
+            if (room == 0) {
               EXPECT_EQ(Done(slot), fsOpenFailed) << where;
+              EXPECT_EQ(slot.DigestHex, L"") << where;
               EXPECT_TRUE(platform::IsTooManyOpenFiles(slot.ErrorCode)) << where;
               continue;
             }
-            ASSERT_EQ(Done(slot), expected[i].State) << where;
-            EXPECT_EQ(slot.DigestHex, expected[i].DigestHex) << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectOutcome(slot, paths[i], expected[i], where));
           }
         }
         EXPECT_EQ(table.InUse, 0) << run;
@@ -264,7 +294,7 @@
   const fs::path folder = testing_support::OwnTempFolder("hsum_hashpool");
   fs::create_directories(folder);
   std::vector<std::wstring> paths;
-  std::vector<std::optional<std::wstring>> expected;
+  std::vector<TOutcome> expected;
   std::int64_t totalBytes = 0;
   // Few slots, so that the workers often wait for room.
   constexpr std::size_t inFlight = 64;
@@ -272,16 +302,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     const fs::path file = folder / ("f" + std::to_string(i));
     paths.push_back(file.wstring());
-    if (i % 9 == 4) {
-      expected.push_back(std::nullopt);  // never made: it does not open
-      continue;
-    }
-    const std::size_t size = i % 5 == 0 ? 300000 : i * 13;
-    WriteFile(file, RandomBytes(size, static_cast<unsigned>(i)));
-    totalBytes += static_cast<std::int64_t>(size);
-    TReadCacheStream stream(OpenSharedRead(file.wstring()).release(), true);
-    TIdHashMessageDigest5 md5;
-    expected.push_back(DigestFileHex(md5, stream, stream.Size()));
+    const bool made = i % 9 != 4;  // one never made does not open
+    if (made) {
+      const std::size_t size = i % 5 == 0 ? 300000 : i * 13;
+      WriteFile(file, RandomBytes(size, static_cast<unsigned>(i)));
+      totalBytes += static_cast<std::int64_t>(size);
+    }
+    expected.push_back(SequentialOutcome(file));
+    ASSERT_EQ(expected[i].State, made ? fsHashed : fsOpenFailed) << "file " << i;
   }
 
   // Files to hash first lie beyond the ring of slots, among them the last
@@ -297,17 +325,11 @@
                                     ReadsName(reads);
             const TWatchdog watchdog(run);
             THashPool pool([&](std::size_t i) { return paths[i]; }, paths.size(), workers, nullptr,
-                           level, slots, nullptr, nullptr, first, reads);
+                           level, slots, nullptr, ReadingTextOf, first, reads);
             for (std::size_t i = 0; i < count; ++i) {
               const TFileSlot& slot = WaitUntilDone(pool, i);
               const std::string where = run + ", file " + std::to_string(i);
-              if (expected[i]) {
-                EXPECT_EQ(Done(slot), fsHashed) << where;
-                EXPECT_EQ(slot.DigestHex, *expected[i]) << where;
-                EXPECT_EQ(slot.Position.load(), std::max<std::int64_t>(slot.Size, 0)) << where;
-              } else {
-                EXPECT_EQ(Done(slot), fsOpenFailed) << where;
-              }
+              ASSERT_NO_FATAL_FAILURE(ExpectOutcome(slot, paths[i], expected[i], where));
               // This file and every one before it are finished, and counted.
               EXPECT_GE(pool.FilesFinished(), i + 1) << where;
               // A slow reporter now and then: the workers must wait, not overrun.
@@ -321,6 +343,79 @@
     }
   }
   fs::remove_all(folder);
+}
+
+// Bytes with a bad spot, as on a failing disk: a read that touches it fails
+// with the system's code. A spot of -1 is none.
+class TBadSpotStream : public TMemoryStream {
+ public:
+  static constexpr std::uint32_t BadSpotError = EIO;
+
+  TBadSpotStream(std::vector<std::uint8_t> bytes, std::int64_t badSpot)
+      : TMemoryStream(std::move(bytes)), BadSpot(badSpot) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    const std::int64_t position = Position();
+    if (position <= BadSpot && BadSpot < position + count) {
+      ErrorCode = BadSpotError;
+      return -1;
+    }
+    return TMemoryStream::Read(buffer, count);
+  }
+  std::uint32_t ReadErrorCode() const override { return ErrorCode; }
+
+ private:
+  const std::int64_t BadSpot;
+  std::uint32_t ErrorCode = 0;
+};
+
+// A read that fails, in the first window of a file or a later one, gives that
+// file the read's code, and the files hashed beside it keep their digests.
+TEST(HashPoolTest, AReadThatFailsGivesItsCodeAndSparesTheOtherFiles) {
+  constexpr std::int64_t window = TCachedStream::DefaultCacheSize;
+  const struct {
+    std::int64_t Size;
+    std::int64_t BadSpot;
+  } files[] = {{100, -1},        {3 * window, 0},
+               {window + 1, window}, {3 * window, -1},
+               {3 * window + 7, window + 5}, {64, 63},
+               {1, -1},          {2 * window, 2 * window - 1}};
+  const std::size_t count = 5 * std::size(files);
+  // Each file is filled with its own byte, so that no two digests agree.
+  const auto streamOf = [&files](std::size_t index) {
+    const auto& file = files[index % std::size(files)];
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size),
+                                    static_cast<std::uint8_t>(index));
+    return std::make_unique<TBadSpotStream>(std::move(bytes), file.BadSpot);
+  };
+  std::vector<TOutcome> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected.push_back(StreamOutcome(streamOf(i)));
+    const bool fails = files[i % std::size(files)].BadSpot >= 0;
+    ASSERT_EQ(expected[i].State, fails ? fsReadFailed : fsHashed) << "file " << i;
+    ASSERT_EQ(expected[i].ErrorCode, fails ? TBadSpotStream::BadSpotError : 0u) << "file " << i;
+  }
+  const TInputOpener open = [&streamOf](const TInputName& input, std::uint32_t* errorCode,
+                                        const std::atomic<bool>*) {
+    *errorCode = 0;
+    return streamOf(std::stoul(input.Path));
+  };
+  for (const TSimdLevel level : AvailableSimdLevels()) {
+    for (const int workers : {1, 3}) {
+      for (const std::size_t slots : {THashPool::DefaultMaxInFlight, FewestSlots}) {
+        const std::string run = RunName(level, workers, slots) + ", reads that fail";
+        const TWatchdog watchdog(run);
+        THashPool pool([](std::size_t i) { return std::to_wstring(i); }, count, workers, nullptr,
+                       level, slots, open, ReadingTextOf);
+        for (std::size_t i = 0; i < count; ++i) {
+          const TFileSlot& slot = WaitUntilDone(pool, i);
+          const std::string where = run + ", file " + std::to_string(i);
+          ASSERT_NO_FATAL_FAILURE(ExpectOutcome(slot, std::to_wstring(i), expected[i], where));
+        }
+        EXPECT_EQ(pool.FilesFinished(), count) << run;
+      }
+    }
+  }
 }
 
 // Read in batches, the small files never reach the pool's opener: only those
@@ -363,11 +458,11 @@
     opened.clear();
     {
       THashPool pool([&](std::size_t i) { return paths[i]; }, paths.size(), 2, nullptr, level,
-                     THashPool::DefaultMaxInFlight, open, nullptr, {}, frBatched);
+                     THashPool::DefaultMaxInFlight, open, ReadingTextOf, {}, frBatched);
       for (std::size_t i = 0; i < paths.size(); ++i) {
         const TFileSlot& slot = WaitUntilDone(pool, i);
-        ASSERT_EQ(Done(slot), expected[i].State) << run << ", file " << i;
-        EXPECT_EQ(slot.DigestHex, expected[i].DigestHex) << run << ", file " << i;
+        const std::string where = run + ", file " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcome(slot, paths[i], expected[i], where));
       }
     }
     std::vector<std::wstring> wanted;
